The YMODEM sender tests build their receiver scripts by hand, appending runs of replies to a deque step by step, so it is hard to see which conversation a test plays. They also spell out the same checks several times: the two closing CAN bytes, the zero padding, and the data collected from the blocks. Make each script readable as one expression and keep each of these checks in one place. No existing check may be lost. Every transfer that does not end as Sent should have its two closing CAN bytes checked, including cases that only count packets today.

The tests in this file drive the sender with a deque of replies, and most of their bulk is the assembly of that deque. The wrap test starts with a literal, runs a loop of 257 insertions and then inserts a tail. The NAK test makes three separate insertions and one push_back to describe a single recovering conversation. A reader has to execute these statements mentally before seeing what the receiver says.

The checks have the same problem. The pair of comparisons for the closing CAN CAN appears in the NAK test with the fixed indices 13 and 14, and again in the remote-cancel and callback-cancel tests with back() and size() - 2. The loop that runs DataOf over the blocks and joins the results appears in both the file-size test and the wrap test. The test for trailing zeros is written twice within one test, once for the header and once for the file data.

The repetition also leaves an uneven result. The third part of the NAK test, where the header is refused eleven times, only checks that 11 + 2 packets were written. It never looks at what the last two are. The sender's header promises that every result but Sent is announced to the receiver with two CAN bytes, so this promise belongs to all failing transfers and not just to the tests that remember to check it.

For that reason I put the CAN check into Send, directly after Transfer returns. When the result is anything other than Sent, the last two writes must each be a lone kCan. Ran goes through Send, so its callers get the check too. The tests still state which result they expect, so a sender that wrongly returns Sent skips the CAN check but fails on the result.

Send returns an Outcome, so a fatal ASSERT cannot be used inside it. I read the two writes with at(), as DataOf already does for the first byte of a packet. If only one packet was written, count - 2 wraps around to a huge index and at() throws, which googletest reports as a failure of that test. This takes over the job of the ASSERT_GE in the remote-cancel loop, and undefined behaviour is not possible.

For the scripts I want two small operations on values: joining parts, and repeating a part. Join takes a vector of scripts and concatenates them, and Repeat is a Join over a vector with the same part several times. The alternative would be a builder object with chained append calls, but that keeps the step-by-step shape I want to remove. Braced lists already serve as scripts in the calls to Ran, so nested braces inside Join fit what is there.

A list such as {ACK} or {NAK} deserves a moment of care, because a deque also has a constructor that takes a size. List initialisation prefers the initializer_list constructor, so {NAK} is a script with one reply and not a deque of 21 zeros. A repeat count of zero is valid as well: it gives an empty part, which the empty file needs because it has no data blocks.

Take a 300-byte file that goes out as three 128-byte blocks. Today the script starts as C, ACK, C, the loop pushes three ACKs, and the tail adds ACK, C, ACK, which makes nine replies. With Join and Repeat(c.blocks.size(), {ACK}) the three parts have three replies each, and the same nine come out in the same order. The sender therefore sees exactly the same receiver.

The data side of that example is equally direct. The three blocks join to 384 bytes. The present lines check the first 300 with std::equal and the remaining 84 with std::all_of. ExpectZeroPadded extends the 300 expected bytes with zeros to 384 and compares the two vectors once. A wrong data byte or a non-zero padding byte fails either way, and the comparison of whole vectors prints the contents instead of just reporting false.

The header block can use the same function, because its text is also followed by zeros up to the end of the data field. I convert the expected string to Bytes for that. The size guard inside ExpectZeroPadded now covers the header too, whereas the present lines form an iterator at expected.size() without checking that the header is that long.

DataOfBlocks takes the list of expected block sizes, not just a count. The file-size test already compares every block's size, so that check has to survive. The wrap test does not state sizes today; it passes 257 times 1024, which its existing comparisons already imply: 257 blocks, none larger than 1024 bytes, must add up to 257 * 1024 bytes of content. Block numbers are still checked by DataOf, with the cast to uint8_t doing the wrap from 255 to 0.

The mixed script in the failing-line test is the best case for nesting. Now a loop runs three times, pushing one NAK and then 41 failures, after C, ACK, C. That gives 3 + 3 * 42, or 129 replies. Repeat(3, Join({{NAK}, Repeat(41, {Port::kFailure})})) yields the same 129, and the expected 1 + 6 + 2 writes stay as they are.

One cost is that a failing check inside a helper reports the helper's line and not the test's. Ran already works like this for the result, and googletest still names the test that failed, so I accept it. In the cancel-in-every-state loop I keep the check that the whole script was consumed, since only that shows that the sender read both CANs.

What has to be pinned down is mostly that nothing gets weaker. The packet counts, the eleven equal sends of block 2 and its number, and the block numbers around the wrap all remain explicit in their tests. The only stricter expectation is the CAN pair after every failing transfer. It follows from the sender's documented contract, and the counts ending in + 2 already allow for it, so it should hold with the sender as it stands.

@@ -73,11 +73,50 @@
                    : 0;
     });
     run.result = sender.Transfer(path, 0);
+    if (run.result != YmodemResult::Sent) {
+        // Every other result is announced to the receiver with two CAN bytes.
+        const std::size_t count = port.written.size();
+        EXPECT_EQ(port.written.at(count - 2), Bytes{YModem::kCan});
+        EXPECT_EQ(port.written.at(count - 1), Bytes{YModem::kCan});
+    }
     return run;
 }
 
+// What a receiver replies: bytes, Port::kSilence or Port::kFailure.
+using Script = std::deque<int>;
+
+Script Join(const std::vector<Script>& parts) {
+    Script joined;
+    for (const Script& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+Script Repeat(std::size_t times, const Script& part) {
+    return Join(std::vector<Script>(times, part));
+}
+
+// The joined data of the blocks after the header, which must have the sizes `blocks`.
+Bytes DataOfBlocks(const Port& port, const std::vector<std::size_t>& blocks) {
+    Bytes sent;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes data = DataOf(port.written.at(i + 1), static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(data.size(), blocks[i]);
+        sent.insert(sent.end(), data.begin(), data.end());
+    }
+    return sent;
+}
+
+// Checks that `data` is `content` with nothing but zeros after it.
+void ExpectZeroPadded(const Bytes& data, Bytes content) {
+    ASSERT_GE(data.size(), content.size());
+    content.resize(data.size(), 0);
+    EXPECT_EQ(data, content);
+}
+
 // The port after a transfer of `path` against `replies`, which must have ended with `result`.
-Port Ran(const std::optional<std::string>& path, std::deque<int> replies, YmodemResult result) {
+Port Ran(const std::optional<std::string>& path, Script replies, YmodemResult result) {
     Port port;
     port.replies = std::move(replies);
     EXPECT_EQ(Send(port, path).result, result);
@@ -111,11 +150,7 @@
         const Bytes content = Pattern(c.size);
         const std::string path = WriteTempFile("f" + std::to_string(c.size) + ".bin", content);
         Port port;
-        port.replies = {C, ACK, C};
-        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-            port.replies.push_back(ACK);
-        }
-        port.replies.insert(port.replies.end(), {ACK, C, ACK});
+        port.replies = Join({{C, ACK, C}, Repeat(c.blocks.size(), {ACK}), {ACK, C, ACK}});
         const Outcome run = Send(port, path);
         EXPECT_EQ(run.result, YmodemResult::Sent);
         EXPECT_TRUE(port.replies.empty());
@@ -124,20 +159,8 @@
         const Bytes header = DataOf(port.written[0], 0);
         EXPECT_EQ(port.written[0][0], YModem::kSoh);
         const std::string expected = path + '\0' + std::to_string(c.size) + ' ';
-        EXPECT_EQ(std::string(header.begin(), header.begin() + static_cast<long>(expected.size())),
-                  expected);
-        EXPECT_TRUE(std::all_of(header.begin() + static_cast<long>(expected.size()), header.end(),
-                                [](std::uint8_t b) { return b == 0; }));
-        Bytes sent;
-        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-            const Bytes data = DataOf(port.written[i + 1], static_cast<std::uint8_t>(i + 1));
-            EXPECT_EQ(data.size(), c.blocks[i]);
-            sent.insert(sent.end(), data.begin(), data.end());
-        }
-        ASSERT_GE(sent.size(), content.size());
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), sent.begin()));
-        EXPECT_TRUE(std::all_of(sent.begin() + static_cast<long>(content.size()), sent.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        ExpectZeroPadded(header, Bytes(expected.begin(), expected.end()));
+        ExpectZeroPadded(DataOfBlocks(port, c.blocks), content);
         EXPECT_EQ(port.written[c.blocks.size() + 1], Bytes{YModem::kEot});
         EXPECT_EQ(DataOf(port.written.back(), 0), Bytes(128, 0));
 
@@ -153,64 +176,47 @@
 TEST(YmodemSender, BlockNumbersWrapAndSilenceOrStrayBytesDoNotEndTheTransfer) {
     const Bytes content = Pattern(257 * 1024);
     const std::string path = WriteTempFile("wrap.bin", content);
-    Port port;
     // Silence, noise and a lone CAN before the first "C" and between answers are read past.
-    port.replies = {Port::kSilence, 'x', CAN, Port::kSilence, C, Port::kSilence, ACK, 0, C};
-    for (int i = 0; i < 257; ++i) {
-        port.replies.insert(port.replies.end(), {Port::kSilence, CAN, ACK});
-    }
-    port.replies.insert(port.replies.end(), {ACK, C, ACK});
-    EXPECT_EQ(Send(port, path).result, YmodemResult::Sent);
+    const Port port =
+        Ran(path,
+            Join({{Port::kSilence, 'x', CAN, Port::kSilence, C, Port::kSilence, ACK, 0, C},
+                  Repeat(257, {Port::kSilence, CAN, ACK}),
+                  {ACK, C, ACK}}),
+            YmodemResult::Sent);
     ASSERT_EQ(port.written.size(), 257u + 3);
     EXPECT_EQ(port.written[255][1], 255);
     EXPECT_EQ(port.written[256][1], 0);
     EXPECT_EQ(port.written[257][1], 1);
-    Bytes sent;
-    for (int i = 1; i <= 257; ++i) {
-        const Bytes data =
-            DataOf(port.written[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(i));
-        sent.insert(sent.end(), data.begin(), data.end());
-    }
-    EXPECT_EQ(sent, content);
+    EXPECT_EQ(DataOfBlocks(port, std::vector<std::size_t>(257, 1024)), content);
 }
 
 TEST(YmodemSender, NaksResendTheSamePacketTenTimesThenGiveUpWithMaxError) {
     const std::string path = WriteTempFile("nak.bin", Pattern(2048));
-    Port port;
-    port.replies = {C, ACK, C, ACK};
-    port.replies.insert(port.replies.end(), 11, NAK);
-    EXPECT_EQ(Send(port, path).result, YmodemResult::MaxErrors);
+    const Port port =
+        Ran(path, Join({{C, ACK, C, ACK}, Repeat(11, {NAK})}), YmodemResult::MaxErrors);
     // Header, block 1, block 2 eleven times, CAN CAN.
     ASSERT_EQ(port.written.size(), 1u + 1 + 11 + 2);
     for (std::size_t i = 2; i < 13; ++i) {
         EXPECT_EQ(port.written[i], port.written[2]);
     }
     EXPECT_EQ(port.written[2][1], 2);
-    EXPECT_EQ(port.written[13], Bytes{YModem::kCan});
-    EXPECT_EQ(port.written[14], Bytes{YModem::kCan});
 
     // Ten NAKs then an ACK recover; the counter starts afresh for the next packet.
-    Port recovering;
-    recovering.replies = {C, ACK, C};
-    recovering.replies.insert(recovering.replies.end(), 10, NAK);
-    recovering.replies.push_back(ACK);
-    recovering.replies.insert(recovering.replies.end(), 10, NAK);
-    recovering.replies.insert(recovering.replies.end(), {ACK, NAK, ACK, C, ACK});
-    EXPECT_EQ(Send(recovering, path).result, YmodemResult::Sent);
+    const Script tenNaks = Repeat(10, {NAK});
+    const Port recovering =
+        Ran(path, Join({{C, ACK, C}, tenNaks, {ACK}, tenNaks, {ACK, NAK, ACK, C, ACK}}),
+            YmodemResult::Sent);
     EXPECT_EQ(recovering.written.size(), 1u + 11 + 11 + 2 + 1);
 
     // The header and EOT keep the same limit.
-    Port header;
-    header.replies = {C};
-    header.replies.insert(header.replies.end(), 11, NAK);
-    EXPECT_EQ(Send(header, path).result, YmodemResult::MaxErrors);
+    const Port header = Ran(path, Join({{C}, Repeat(11, {NAK})}), YmodemResult::MaxErrors);
     EXPECT_EQ(header.written.size(), 11u + 2);
 }
 
 TEST(YmodemSender, TwoCansInARowCancelFromTheReceiverInEveryState) {
     const std::string path = WriteTempFile("can.bin", Pattern(1500));
     // Before the first "C", after the header, before data, after a block, after EOT, at the end.
-    const std::vector<std::deque<int>> scripts = {
+    const std::vector<Script> scripts = {
         {CAN, CAN},
         {C, CAN, CAN},
         {C, ACK, CAN, CAN},
@@ -218,12 +224,8 @@
         {C, ACK, C, ACK, ACK, ACK, CAN, CAN},
         {C, ACK, C, ACK, ACK, ACK, C, CAN, CAN},
     };
-    for (const auto& script : scripts) {
-        const Port port = Ran(path, script, YmodemResult::RemoteCancel);
-        EXPECT_TRUE(port.replies.empty());
-        ASSERT_GE(port.written.size(), 2u);
-        EXPECT_EQ(port.written.back(), Bytes{YModem::kCan});
-        EXPECT_EQ(port.written[port.written.size() - 2], Bytes{YModem::kCan});
+    for (const Script& script : scripts) {
+        EXPECT_TRUE(Ran(path, script, YmodemResult::RemoteCancel).replies.empty());
     }
     // CAN, then anything else (silence included), then CAN is no pair.
     EXPECT_TRUE(Ran(WriteTempFile("can1k.bin", Pattern(1024)),
@@ -235,12 +237,8 @@
 TEST(YmodemSender, TheCallbackCancelsAWaitEvenInSilence) {
     const std::string path = WriteTempFile("cancel.bin", Pattern(4000));
     Port port;
-    port.replies = {C, ACK, C, ACK};
-    port.replies.insert(port.replies.end(), 500, Port::kSilence);
-    const Outcome run = Send(port, path, 100);
-    EXPECT_EQ(run.result, YmodemResult::UserCancel);
-    EXPECT_EQ(port.written.back(), Bytes{YModem::kCan});
-    EXPECT_EQ(port.written[port.written.size() - 2], Bytes{YModem::kCan});
+    port.replies = Join({{C, ACK, C, ACK}, Repeat(500, {Port::kSilence})});
+    EXPECT_EQ(Send(port, path, 100).result, YmodemResult::UserCancel);
     // Header, blocks 1 and 2, CAN CAN: silence never resends.
     EXPECT_EQ(port.written.size(), 3u + 2);
 }
@@ -254,9 +252,9 @@
     EXPECT_EQ(silent.reads, 41);
     EXPECT_EQ(silent.written, (std::vector<Bytes>{{YModem::kCan}, {YModem::kCan}}));
 
-    std::deque<int> late(40, Port::kFailure);  // 40 failures then a byte is still a reply
-    late.insert(late.end(), {C, ACK, C, ACK, ACK, ACK, C, ACK});
-    Ran(path, late, YmodemResult::Sent);
+    // 40 failures then a byte is still a reply.
+    Ran(path, Join({Repeat(40, {Port::kFailure}), {C, ACK, C, ACK, ACK, ACK, C, ACK}}),
+        YmodemResult::Sent);
 
     const Port data = Ran(path, {C, ACK, C}, YmodemResult::Timeout);  // data block: 6 failed waits
     EXPECT_EQ(data.reads, 3 + 6 * 41);
@@ -268,11 +266,9 @@
     EXPECT_EQ(eot.written[3], Bytes{YModem::kEot});
     EXPECT_EQ(eot.written[13], Bytes{YModem::kEot});
 
-    std::deque<int> mixed = {C, ACK, C};  // failed waits and NAKs share one counter
-    for (int i = 0; i < 3; ++i) {
-        mixed.push_back(NAK);
-        mixed.insert(mixed.end(), 41, Port::kFailure);
-    }
+    // Failed waits and NAKs share one counter.
+    const Script mixed =
+        Join({{C, ACK, C}, Repeat(3, Join({{NAK}, Repeat(41, {Port::kFailure})}))});
     EXPECT_EQ(Ran(path, mixed, YmodemResult::Timeout).written.size(), 1u + 6 + 2);
 }
 
